The host-call fuzz target passes window handles only as raw addresses made from input bytes, and results are discarded. So in practice no host function runs with a real window, and the code behind the live-window check goes untested. The target should let an input pass the handle of a live window, the handle of a window already destroyed, and any light userdata handle an earlier call of the same input returned. Addresses that are no window must remain possible, and the existing checks must stay. Saved inputs should keep their meaning as far as possible.

The target promises that host functions survive any arguments, and the comment at its top names "windows that are not windows" as the interesting case. That is also the only case it covers. In PushArgs the default branch turns the value bytes into a number and pushes that number as light userdata, under the comment "A handle that is no window". A fuzzer has no realistic chance of guessing the heap address of an RkWin, so the handle is always a bad one.

That matters because of how the scripts treat handles. LuaScript checks a handle against the live windows before each use, and ToWindow gives null for anything else. With only bad handles, every function that takes a window probably leaves at that check or falls back to doing nothing. The part that moves, fills, closes or destroys a window is the part most likely to break the game's state, and it gets no input at all.

The second half of the gap is the result. FuzzArguments inherits m_iResultCount as 0 from LuaArgument, so no result is asked for. When a host function makes a window and returns its handle, the handle is lost, although passing it to the next function is exactly what a real script does. A sequence such as create, change, destroy, change again cannot be expressed by any input today.

So I want a small store of handles that lives for one input. It is seeded before the first call and grows with each light userdata result. The arguments hold a reference to it: PushArgs picks from it, and an override of ReadResults puts into it. One store serves both the tutorial and the guide script, so a window made through one script can also be offered to the other, where it may well be a foreign handle.

The encoding needs care, because saved inputs should not be reshuffled. A seventh kind would change the modulus of the kind byte and give most stored inputs another meaning. Instead I use a form that is worthless today, namely a handle of exactly one byte. As an address, one byte can only be 0 to 255, and no window lives there. Those low addresses are still reachable with two bytes, the second being zero, and a handle without bytes is still null.

Take an argument list of the bytes 1, 5, 1, 0: one argument of kind 5, holding the single byte 0. Under the present lines number is 0 and the function gets a null handle. Under the new lines the byte picks handle 0 of the store, which is a live, registered window. The bytes 1, 5, 1, 1 now push the address 1. Afterwards they push the handle of a window that has been destroyed.

The bytes 1, 5, 2, 0, 1 behave the same before and after. The argument has two bytes, so they form the address 256 on a little-endian machine, and that address is pushed as it is. Only saved inputs with a one-byte handle change their meaning, and they change from a certainly useless pointer to a useful one.

I seed the store with two plain windows made by RkWin::New, so that even the first call of an input can reach a real window, without the fuzzer first having to find a function that creates one. New registers the window with the manager, and a registered window counts as live for LuaScript. I do not open it, because opening is something the calls themselves may do.

The second seeded window is destroyed before any call. Its address is one that really was a window, which is much better than an arbitrary number for catching a function that touches a handle before checking it, above all under a sanitizer. Both windows must exist before one of them goes. Otherwise the allocator could give the live window the memory of the dead one, and both handles would be the same address.

Picking counts from the oldest handle and wraps at the end. If the two seeds are there and one call has returned a third handle, byte 2 picks that third one and byte 3 wraps to the live seed. A byte below the current count keeps its handle when more arrive, which keeps inputs stable under mutation. A handle that is already stored is not stored again, since a function returning the same window each time would otherwise fill the range that one byte can name. Handles are never removed when their window goes, because a stale handle is a case worth having.

Reading the result has to keep the stack balanced. LuaArgument documents that the one requested result is popped either way, so the override pops exactly one value, whether it is a handle, a number or the nil that Lua supplies when a function returns nothing. Only light userdata is kept. The existing comparison of lua_gettop with top after each call then also guards this new step. I do not forward to the base ReadResults, because its numeric result is of no use here.

I considered collecting windows from the manager through GetOpenWindows instead of from results. That would miss windows that are registered but closed, and windows that only the script keeps alive. It would also never offer a handle whose window has gone. I also considered checking that every returned handle is live, but nothing I know of the host functions promises that, so such a check could fail on correct code.

RkWin::New gives null when there is no living manager or when creation fails. The store ignores null, and the destroy step is skipped for a null window, so such an input simply runs with fewer handles. The store goes with the block that holds the scripts, so no address is carried into the next input. The manager's DestroyAll at the end also takes the seeded window that is still alive.

What should be pinned down is already expressed by the two checks around each call: CallFunction succeeds and the stack height is unchanged. They now apply to live, stale and returned handles too. Useful seeds for the corpus would be a one-byte handle with value 0, one with value 1, and a creating call followed by a call that passes byte 2. The target may well reach defects in the host functions that were out of its range before, and finding them is the purpose of the change.

@@ -1,6 +1,7 @@
 // Host functions read their arguments without checks: called with any arguments (any
-// count, any kinds, windows that are not windows), each must return normally, leave the
-// state's stack as it was and keep the game's state sound.
+// count, any kinds, handles of live windows, of windows gone and of no window at all), each
+// must return normally, leave the state's stack as it was and keep the game's state sound.
+// A handle that a call returns is offered to the calls after it, as a script would pass it on.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
@@ -8,6 +9,7 @@
 #include "script/LuaHostFunctions.h"
 #include "script/LuaScript.h"
 #include "script/Tutorial.h"
+#include "ui/RkWin.h"
 #include "ui/RkWinMgr.h"
 
 #include <lua5.2/lua.hpp>
@@ -22,14 +24,43 @@
 
 namespace {
 
-// Arguments decoded from the input: a kind byte, then its value.
+// The handles the calls of one input can pass: those put in before the first call, then each
+// one a host function returned. A handle stays when its window goes, so later calls also meet
+// windows that are gone; nothing here looks behind a handle.
+class WindowHandles {
+public:
+    // Appends the handle unless it is null or already here: a function that returns the same
+    // window on every call must not crowd out the others.
+    void Add(void* handle) {
+        const bool known =
+            std::find(m_kHandles.begin(), m_kHandles.end(), handle) != m_kHandles.end();
+        if (handle && !known) {
+            m_kHandles.push_back(handle);
+        }
+    }
+    // The handle the byte picks, counted from the oldest and wrapping round at the end: a byte
+    // below the count keeps its handle when more come. Null while there is none.
+    void* Pick(std::uint8_t index) const {
+        return m_kHandles.empty() ? nullptr : m_kHandles[index % m_kHandles.size()];
+    }
+
+private:
+    std::vector<void*> m_kHandles;
+};
+
+// Arguments decoded from the input: a kind byte, then its value. The call's result, when it
+// is a handle, goes to the handles that later calls can pass.
 class FuzzArguments : public LuaArgument {
 public:
     // Decodes one call's arguments and moves the caller's cursor past them, so the next call
     // starts where this one stopped. The bytes 1, 2, 1, 5 give one argument of kind 2 holding the
     // single byte 5. Input that runs out midway leaves fewer or shorter arguments, never a read
     // past the end.
-    FuzzArguments(const std::uint8_t*& data, const std::uint8_t* end) {
+    // The handles are read when the arguments are pushed and must outlive them.
+    FuzzArguments(const std::uint8_t*& data, const std::uint8_t* end, WindowHandles& handles)
+        : m_kHandles(handles) {
+        // One result is asked for, so that a returned handle can be kept (see ReadResults).
+        m_iResultCount = 1;
         const int count = data < end ? *data++ % 8 : 0;
         for (int i = 0; i < count && data < end; ++i) {
             Value value;
@@ -78,13 +109,25 @@
                                 value.m_kBytes.size());
                 break;
             default:
-                // A handle that is no window.
-                lua_pushlightuserdata(state,
-                                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)));
+                // A single byte picks one of the input's handles: as an address it would lie
+                // below 256, where no window is. Any other length is the address itself, a
+                // handle that is no window (null without bytes).
+                lua_pushlightuserdata(
+                    state, value.m_kBytes.size() == 1
+                               ? m_kHandles.Pick(value.m_kBytes.front())
+                               : reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)));
                 break;
             }
         }
         return static_cast<int>(m_kValues.size());
+    }
+    // Keeps a returned handle for later calls. The one result is popped whatever it is; a
+    // function that returns nothing leaves a nil there.
+    void ReadResults(lua_State* state) override {
+        if (lua_islightuserdata(state, -1)) {
+            m_kHandles.Add(lua_touserdata(state, -1));
+        }
+        lua_pop(state, 1);
     }
 
 private:
@@ -93,7 +136,23 @@
         std::vector<std::uint8_t> m_kBytes;
     };
     std::vector<Value> m_kValues;
+    // Shared by all calls of the input.
+    WindowHandles& m_kHandles;
 };
+
+// Puts in the two handles every input starts with: first a live window (registered, not
+// open), then a window already destroyed.
+void AddFirstWindows(RkWinMgr& manager, WindowHandles& handles) {
+    // Both are made before one goes, so the live window cannot have taken the memory of the
+    // other and the two handles differ.
+    RkWin* live = RkWin::New(10, 20, 100, 50, nullptr, "live", 1);
+    RkWin* gone = RkWin::New(10, 20, 100, 50, nullptr, "gone", 2);
+    handles.Add(live);
+    handles.Add(gone);
+    if (gone) {
+        manager.Destroy(gone);
+    }
+}
 
 std::vector<LuaHostFunction> AllFunctions() {
     std::vector<LuaHostFunction> all;
@@ -132,11 +191,14 @@
         guide.SetInstructionBudget(100'000);
         fuzzing::Check(tutorial.LoadText("", 0, "calls"));
         fuzzing::Check(guide.LoadText("", 0, "calls"));
+        // One store for both scripts, so that each also meets handles the other one got.
+        WindowHandles handles;
+        AddFirstWindows(*manager, handles);
         const std::uint8_t* at = data;
         const std::uint8_t* end = data + size;
         while (at < end) {
             const LuaHostFunction& function = functions[*at++ % functions.size()];
-            FuzzArguments arguments(at, end);
+            FuzzArguments arguments(at, end, handles);
             // These names choose the state the call runs in. A function that only the guide's
             // script has must be listed here, or it is looked up in the tutorial's.
             const bool newbie = std::strcmp(function.m_pcName, "cOpenPlayGuide") == 0 ||
@@ -144,13 +206,14 @@
             LuaScript& script = newbie ? static_cast<LuaScript&>(guide) : tutorial;
             // Taken anew for each call, since one state serves many calls of an input.
             const int top = lua_gettop(script.GetState());
-            // A host function never raises an error of its own.
+            // A host function never raises an error of its own, whether a window it gets is live,
+            // gone or none. A handle it returns has joined the others once the call is over.
             fuzzing::Check(script.CallFunction(function.m_pcName, arguments));
             fuzzing::Check(lua_gettop(script.GetState()) == top);
         }
     }
     // Both scripts are already destroyed here; what their calls left in shared state is cleared so
-    // that the next input starts afresh.
+    // that the next input starts afresh. The live window the handles began with goes here too.
     Tutorial::GetInstance()->Reset();
     manager->DestroyAll();
     return 0;
